When more than one socket listens on the same port at loopback or wildcard addresses, `loopback_listener_owner` reports whichever row comes first. That can be the wrong process: a listener on `::1` may hide one on `::ffff:127.0.0.1`, although only the latter receives a connection to 127.0.0.1. Please report the listener such a connection would reach: one bound to 127.0.0.1 itself, in either table, ahead of a wildcard one, and a wildcard one ahead of `::1`. Among equally good rows the first should still win, and a lone `::1` listener should still be found.

`loopback_listener_owner` exists to say whose socket answers at 127.0.0.1:PORT. Today it takes the first listening row in `/proc/net/tcp` whose local address passes `is_loopback_or_any`, and it reads `/proc/net/tcp6` only if the first table has no such row. With a single listener on the port that is right. With several, the answer depends on the order of the rows, and that order says nothing about where a connection goes.

The cause is that `is_loopback_or_any` returns a bool. It accepts the wildcard, 127.0.0.1, `::1` and the IPv4-mapped `::ffff:127.0.0.1`, and after that nothing distinguishes them. `row_matches` accepts the row, and `find_in_table` closes the descriptor and returns at once. A better row further down is never considered.

The clearest case lies within the IPv6 table. `::1` and `::ffff:127.0.0.1` are different addresses, so two users can each hold a listener on the same port. Suppose port 8080, which is 1F90 in hexadecimal, has a row with local address `00000000000000000000000001000000:1F90`, uid 1001 and inode 500, followed by one with `0000000000000000FFFF00000100007F:1F90`, uid 1000 and inode 600, as a little-endian host prints them. If the IPv4 table has no matching row, the present code returns uid 1001 and inode 500. A connection to 127.0.0.1 reaches the socket with inode 600, so both the uid and the inode are wrong.

The other case is an exact address beside a wildcard, which Linux allows when both sockets set `SO_REUSEPORT` under the same user. The kernel gives the connection to the socket bound to the exact address. If the 0.0.0.0 row has inode 700 and comes before the 127.0.0.1 row with inode 701, the present code returns 700. The uid is the same here, but the inode is what ties a listener to the process holding it, so this answer is wrong too.

I therefore want the address check to return a kind instead of a bool. A small scoped enum, `LocalAddress`, can list the kinds from least to most preferred: `kOther`, `kLoopback6`, `kAny`, `kLoopback4`. The built-in comparison then expresses the preference, with no separate score table. The mapped form of 127.0.0.1 belongs with the plain one, because both receive exactly the connection in question. `::1` stays acceptable but ranks last: it cannot receive an IPv4 connection, yet a lone listener there is found today and that must continue.

The kind has to travel from the address parser to the row comparison. `SocketTableRow` is a public struct, and its `local_is_loopback_or_any` member is enough for anyone parsing a single row, so I do not want to widen it for an internal preference. Instead an internal `parse_row` does the parsing and also hands back the kind, while `parse_socket_table_row` becomes a thin wrapper that drops it. The public function accepts the same lines and fills in the same values, because `local_is_loopback_or_any` becomes true for any kind other than `kOther`, which covers the same addresses as before. The fuzz target and the parser tests that call it need no change.

The scan then needs to remember its best row. A `Match` holds the owner and the kind of its address, starting at `kOther`, and `take_row` replaces it only when the new kind is strictly greater. The strict comparison does two jobs: it rejects rows at unrelated addresses, and it keeps the first of equally good rows. Once a `kLoopback4` row is taken nothing can beat it, so `take_row` returns true and the scan stops there.

Both tables share one `Match`, because a mapped 127.0.0.1 listener in the IPv6 table should beat a 0.0.0.0 listener in the IPv4 one. Choosing the best row per table and still stopping after the IPv4 table would miss that. The sharing also preserves the existing rule that a 0.0.0.0 listener wins over one on `::`, since the two kinds are equal and the IPv4 table is read first.

The cost is that a wildcard or `::1` match no longer ends the scan, and a wildcard match in the IPv4 table now leads to reading the IPv6 table as well. Each table is still read at most once, with the same fixed buffer, and a listener on 127.0.0.1 in the IPv4 table still ends the work at its row. I think that is acceptable even for the lookup at shell start, because stopping sooner means guessing. The header describes the result as the first listening row for the port, and that wording should be brought into line separately.

A test should open listeners on `::1` and `::ffff:127.0.0.1` with the same port and expect the inode of the second, whichever was opened first. Another should pair 0.0.0.0 with 127.0.0.1 using `SO_REUSEPORT` and expect the exact one. A lone `::1` listener should still be found, and a port with no listener should still give `found` as false.

@@ -69,20 +69,29 @@
   return true;
 }
 
+// What a local address means to a connection to 127.0.0.1, from least to
+// most preferred. ::1 takes no such connection but still counts as loopback;
+// the kernel prefers a socket on the exact address to one on the wildcard.
+enum class LocalAddress { kOther, kLoopback6, kAny, kLoopback4 };
+
 // `bytes` in network order: 4 of an IPv4 address or 16 of an IPv6 one.
-bool is_loopback_or_any(const unsigned char* bytes, std::size_t size) {
+LocalAddress classify_address(const unsigned char* bytes, std::size_t size) {
   static constexpr unsigned char kLoopback4[] = {127, 0, 0, 1};
   static constexpr unsigned char kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (all_zero(bytes, size)) return true;
-  if (size == 4) return std::memcmp(bytes, kLoopback4, 4) == 0;
-  if (all_zero(bytes, 15) && bytes[15] == 1) return true;
-  return std::memcmp(bytes, kMappedPrefix, 12) == 0 && std::memcmp(bytes + 12, kLoopback4, 4) == 0;
+  if (all_zero(bytes, size)) return LocalAddress::kAny;
+  if (size == 16) {
+    if (all_zero(bytes, 15) && bytes[15] == 1) return LocalAddress::kLoopback6;
+    if (std::memcmp(bytes, kMappedPrefix, 12) != 0) return LocalAddress::kOther;
+    bytes += 12;
+  }
+  return std::memcmp(bytes, kLoopback4, 4) == 0 ? LocalAddress::kLoopback4 : LocalAddress::kOther;
 }
 
 // "ADDRESS:PORT". The kernel prints each 32-bit address word as the host
 // reads the network-order bytes, so copying the word back to memory
 // restores network order on either byte order.
-bool parse_local_address(const char* text, std::size_t size, SocketTableRow* row) {
+bool parse_local_address(const char* text, std::size_t size, SocketTableRow* row,
+                         LocalAddress* address) {
   constexpr std::size_t kPortDigits = 4;
   if (size != 8 + 1 + kPortDigits && size != 32 + 1 + kPortDigits) return false;
   const std::size_t address_digits = size - 1 - kPortDigits;
@@ -96,24 +105,37 @@
   std::uint32_t port = 0;
   if (!parse_hex(text + address_digits + 1, kPortDigits, &port)) return false;
   row->local_port = static_cast<std::uint16_t>(port);
-  row->local_is_loopback_or_any = is_loopback_or_any(bytes, address_digits / 2);
-  return true;
-}
-
-bool row_matches(const char* line, std::size_t size, std::uint16_t port, ListenerOwner* owner) {
+  *address = classify_address(bytes, address_digits / 2);
+  row->local_is_loopback_or_any = *address != LocalAddress::kOther;
+  return true;
+}
+
+bool parse_row(const char* line, std::size_t size, SocketTableRow* row, LocalAddress* address);
+
+// The preferred listener among the rows read so far.
+struct Match {
+  ListenerOwner owner;
+  LocalAddress address = LocalAddress::kOther;
+};
+
+// Takes the row into `match` if it listens on `port` at an address preferred
+// to the one held, so the first of equals stays. True once no later row can
+// replace it.
+bool take_row(const char* line, std::size_t size, std::uint16_t port, Match* match) {
   SocketTableRow row;
-  if (!parse_socket_table_row(line, size, &row)) return false;
-  if (!row.listening || !row.local_is_loopback_or_any || row.local_port != port) return false;
-  *owner = {.found = true, .uid = static_cast<uid_t>(row.uid), .inode = row.inode};
-  return true;
-}
-
-// Scans one table line by line up to the first matching row. A line longer
-// than the buffer is no row of the kernel's and is passed over.
-ListenerOwner find_in_table(const char* table, std::uint16_t port) {
-  ListenerOwner owner;
+  LocalAddress address = LocalAddress::kOther;
+  if (!parse_row(line, size, &row, &address)) return false;
+  if (!row.listening || row.local_port != port || address <= match->address) return false;
+  match->owner = {.found = true, .uid = static_cast<uid_t>(row.uid), .inode = row.inode};
+  match->address = address;
+  return address == LocalAddress::kLoopback4;
+}
+
+// Scans one table line by line up to the first row that no other can better.
+// A line longer than the buffer is no row of the kernel's and is passed over.
+void find_in_table(const char* table, std::uint16_t port, Match* match) {
   const int fd = ::open(table, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return owner;
+  if (fd < 0) return;
   char buffer[kChunkBytes];
   std::size_t held = 0;
   bool skipping_long_line = false;
@@ -126,9 +148,9 @@
     while (const auto* line_end = static_cast<const char*>(
                std::memchr(start, '\n', static_cast<std::size_t>(end - start)))) {
       if (!skipping_long_line &&
-          row_matches(start, static_cast<std::size_t>(line_end - start), port, &owner)) {
+          take_row(start, static_cast<std::size_t>(line_end - start), port, match)) {
         ::close(fd);
-        return owner;
+        return;
       }
       skipping_long_line = false;
       start = line_end + 1;
@@ -142,13 +164,10 @@
     }
   }
   ::close(fd);
-  if (!skipping_long_line && held > 0) row_matches(buffer, held, port, &owner);
-  return owner;
-}
-
-}  // namespace
-
-bool parse_socket_table_row(const char* line, std::size_t size, SocketTableRow* row) {
+  if (!skipping_long_line && held > 0) take_row(buffer, held, port, match);
+}
+
+bool parse_row(const char* line, std::size_t size, SocketTableRow* row, LocalAddress* address) {
   Fields fields{.p = line, .end = line + size};
   const char* field = nullptr;
   std::size_t field_size = 0;
@@ -158,7 +177,8 @@
   std::uint64_t slot = 0;
   if (!parse_decimal(field, field_size - 1, UINT32_MAX, &slot)) return false;
   SocketTableRow parsed;
-  if (!fields.next(&field, &field_size) || !parse_local_address(field, field_size, &parsed)) {
+  if (!fields.next(&field, &field_size) ||
+      !parse_local_address(field, field_size, &parsed, address)) {
     return false;
   }
   std::uint32_t state = 0;
@@ -181,12 +201,21 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_socket_table_row(const char* line, std::size_t size, SocketTableRow* row) {
+  LocalAddress address = LocalAddress::kOther;
+  return parse_row(line, size, row, &address);
+}
+
 ListenerOwner loopback_listener_owner(std::uint16_t port) {
   // A connection to 127.0.0.1 reaches an IPv4 listener on the port before
-  // an IPv6-only one on ::, so the IPv4 table speaks first.
-  const ListenerOwner owner = find_in_table("/proc/net/tcp", port);
-  if (owner.found) return owner;
-  return find_in_table("/proc/net/tcp6", port);
+  // an IPv6-only one on ::, so the IPv4 table speaks first and the IPv6 table
+  // overrides it only with a preferred address.
+  Match match;
+  find_in_table("/proc/net/tcp", port, &match);
+  if (match.address != LocalAddress::kLoopback4) find_in_table("/proc/net/tcp6", port, &match);
+  return match.owner;
 }
 
 }  // namespace quelt::engine
